When another station changes the roster while it is being exported, the finished table can mix records from before and after the change. It may list a model that is already deleted beside the one that replaced it, and the export still counts as complete. Where the store can tell that the roster changed during the export, please have the table written again so that it matches the roster at one moment. A roster that keeps changing must not hold the user up for long: after a few tries, the last whole table stands, as it does today.

`exportRoster` opens and empties the table, reads the roster in physical order inside a `ReadBurst`, adds one converted record for each read, and flushes. If the loop ends with `NoRecordErr` and the flush succeeds, `result.complete` becomes true. Nothing on that path asks whether the roster stayed the same between the first read and the last.

The comment at the burst says that the reads share one read lock, which suggests that a long export sees a single state of the roster. As the store documents it, though, a burst gives its lock up every few hundred reads so that other stations' writers wait only a moment. A small roster is therefore read under one lock, but a large one is read in several stretches, and another station can commit between two of them.

Take a roster of 2000 models numbered 1 to 2000. While the export is near model 900 and the lock is briefly free, another station deletes model 10 and adds model 2001. Under the present lines the table already holds model 10 and later also picks up model 2001, so `written` is 2001 and `complete` is true. The roster has at no moment held 2001 models. Under the new lines the first pass notices the change, the table is written a second time, and with no further change `written` is 2000, without model 10.

The obvious alternative is to hold one lock for the whole export. That works against the purpose of `ReadBurst`, because every other station's writer would wait until the last model is converted. Reading the whole roster into memory first only moves the problem, since those reads would be split in the same way. I prefer to let writers through, detect that one came, and repeat the work in that rare case.

The store already has the means to detect it. `DataFile::changeMark` returns a mark that moves whenever the records may have changed, and inside a read burst the mark stands for what the burst reads. I take one mark before `setPhysicalOrder` and another after the last read, both inside the burst. If they are equal, the whole pass saw one state. If they differ, `rosterChanged` is set. A mark may also move for a write that did not matter to the export, and the price of that is one needless pass.

`changeMark` returns false where the store cannot tell, which is the case for a file on a server. I treat that as no known change, so such an export remains a single pass. Treating it as a change would write every server export three times without proving anything. The second mark is requested only when the reads ended normally and the first mark was obtained, so the error of a failed read is already saved in `pass.failure` before another call can overwrite it.

To repeat the work cleanly, I turn the reading and flushing into a helper, `writePass`, which returns the count, the failure if there is one, and whether the roster changed. `exportRoster` keeps the opening, the message boxes and the result, and gains the loop. The burst still ends before the flush and before any box appears, so a user reading a message still holds no lock that a writer needs.

Between passes I call only `table.empty()` and do not close and reopen the table. Closing would let go of the file that `open()` takes for this program alone, and another program could take it in between. `empty()` is documented to start a new table that replaces the present one at the next flush, with the old one staying as it was until then. Since each pass has flushed, what stays in place during a repeat is a whole table.

That also settles what to do when `empty()` fails before a repeat, for example because the disk has no room for a second table. The loop stops and the result is that of the pass before: a whole table, just as good as the one the export gives today. Showing a failure box there would be misleading, because the user does have every model that the pass read. The failure of the first `empty()` still leads to the existing message that the roster could not be exported.

A failure inside a repeated pass is handled like one in the first pass. The loop condition checks `pass.failure`, so a failed pass is not repeated. The box appears once with the same text, and `written` is the count of the last pass if its flush succeeded, otherwise 0. The partial table then takes the place of the earlier whole one, just as a failed export today replaces the table of the export before it.

The number of passes needs a limit, because on a busy evening a large roster might change during every one of them. `MaxExportPasses` is 3, which allows two repeats. If the third pass is also disturbed, its table stands and `complete` is true, because that field promises that every roster record is in the table and says nothing about a single moment. I add no box for this case, since it is not a failure and the user gets what today's export gives. For an undisturbed roster of three models the marks are equal, one pass runs and `written` is 3 under both versions; the only extra cost is two requests for a mark.

A test should use a roster large enough for the burst to let its lock go, with a second connection that deletes an early model and adds a new one during the first pass. It should then compare the table's records with the roster's. A second case should have a writer that commits during every pass, and check that the export ends with `complete` true. The exact timing of the writer still has to be worked out, probably by letting it wait for the lock in a thread of its own. The existing expectations for undisturbed and damaged rosters should hold as they are.

@@ -11,6 +11,16 @@
 using namespace velmora::data;
 
 namespace {
+
+// How often the table is written at most when other stations keep changing the roster.
+constexpr int MaxExportPasses = 3;
+
+// What one pass over the roster came to.
+struct ExportPass {
+    int64_t written = 0;
+    std::optional<ErrorState> failure;
+    bool rosterChanged = false;  // known to have changed between the first and the last read
+};
 
 // "a message box with the system's description of the last error, no caption, one OK button"
 void tellFailure(const ErrorState& error, const std::string& what) {
@@ -83,6 +93,46 @@
     }
 }
 
+namespace {
+
+// Writes the roster's records, in record order, into the table just emptied.  Shows no box:
+// the caller decides whether the pass counts.
+ExportPass writePass(DataFile& roster, DBaseFile& table, Record& exported) {
+    ExportPass pass;
+    {
+        // The reads share one read lock, given up before a box waits for the user: another
+        // station's writer must not wait for him.
+        ReadBurst burst(roster.store());
+        // In a long export the burst lets other stations write now and then; the marks tell
+        // whether one did.
+        DataFile::ChangeMark before;
+        const bool marked = roster.changeMark(&before);
+        roster.setPhysicalOrder();
+        int code;
+        while ((code = roster.next()) == NoError) {
+            fillExportRecord(roster.record(), exported);
+            if (table.add(exported) != NoError) {
+                pass.failure = lastError();
+                break;
+            }
+        }
+        if (!pass.failure && code != NoRecordErr)
+            pass.failure = lastError();  // a read failed before the end
+        if (!pass.failure && marked) {
+            DataFile::ChangeMark after;
+            pass.rosterChanged = roster.changeMark(&after) && after != before;
+        }
+    }
+    // The header counts only what is in the file, and only once it is all there.
+    const bool flushed = table.flush() == NoError;
+    if (!flushed && !pass.failure)
+        pass.failure = lastError();
+    pass.written = flushed ? table.records() : 0;
+    return pass;
+}
+
+}  // namespace
+
 ExportResult exportRoster(DataFile& roster, DBaseFile& table, Record& exported) {
     ExportResult result;
     roster.record().clear();
@@ -92,30 +142,18 @@
                     std::string("The roster could not be exported to ") + ExportFileName + ".");
         return result;
     }
-    std::optional<ErrorState> failure;
-    {
-        // The reads share one read lock, given up before a box waits for the user: another
-        // station's writer must not wait for him.
-        ReadBurst burst(roster.store());
-        roster.setPhysicalOrder();
-        int code;
-        while ((code = roster.next()) == NoError) {
-            fillExportRecord(roster.record(), exported);
-            if (table.add(exported) != NoError) {
-                failure = lastError();
-                break;
-            }
-        }
-        if (!failure && code != NoRecordErr)
-            failure = lastError();  // a read failed before the end
+    ExportPass pass = writePass(roster, table, exported);
+    // A table that mixes the roster before and after a change is written again.  Until the new
+    // one is flushed the old one stays, so when no new one can be started the old one stands.
+    for (int passes = 1; pass.rosterChanged && !pass.failure && passes < MaxExportPasses;
+         ++passes) {
+        if (table.empty() != NoError)
+            break;
+        pass = writePass(roster, table, exported);
     }
-    // The header counts only what is in the file, and only once it is all there.
-    const bool flushed = table.flush() == NoError;
-    if (!flushed && !failure)
-        failure = lastError();
-    result.written = flushed ? table.records() : 0;
-    if (failure) {
-        tellFailure(*failure, incomplete(result.written));
+    result.written = pass.written;
+    if (pass.failure) {
+        tellFailure(*pass.failure, incomplete(result.written));
         return result;
     }
     result.complete = true;
